The registration tests look at what reaches the canvas, but say almost nothing about the signals that registration stores. Today a unit could store the wrong signal, skip one or store one twice while its strokes still match.

Please make the tests check which signals the memory, the register bank, the program counter and the single integer ALU register. For the counter and that ALU, also check what registration draws. Cover a role that has no signal, and a second unit registered after a first. The stored list tells the program which signals are on screen, so mistakes there should fail here.

Registration has two results. It draws the parts of a unit in the normal colour, and it appends the signal of each part to `SenalesMaquina`, where slots 1 to `NumeroSenalesMaquina` hold signal numbers as text. The tests for the memory and the register bank call the registration routine and go straight on to build an expected figure, so the second result goes unexamined there.

The one slot check around the ALU tests is `EXPECT_EQ(estado().NumeroSenalesMaquina, 0)`. It covers the case in which nothing is registered. It is a useful check, but it would also hold if the routine never registered anything under any configuration. What is missing is the positive side: which numbers are stored when a unit does have signals.

A concrete case shows the gap. The test catalogue numbers the roles from 101, which makes `Lr` 111, `Dir_A` 112 and `Dir_B` 113. Suppose the one-port bank drew `Dir_A` but stored 113 for it. The strokes would be the same, so a comparison of primitives alone passes. With the slots checked, the search for 112 fails with the name `Dir_A`, and 113 is left over and reported as well.

The check itself belongs in the fixture, because four units need it. `registradas` reads the occupied slots into a vector of integers, starting at index 1 because that is where `Estado` starts. `esperarRegistradas` then takes the roles, removes the number of each one from that vector and expects the vector to end up empty. A missing signal fails at its removal, while an extra or repeated one survives to the final comparison.

I considered comparing the slots directly with an ordered list of numbers. For a whole unit that would also fix the order of the slots, and for the memory I only know from its header that five signals are registered, not that their order is a promise. Removing the numbers one by one keeps the check strict about content and count without inventing a rule. I also prefer it to a set, because a set would hide a signal that was stored twice.

Order still matters in one respect: `RegistrarSenal` is documented as appending. I check that where it can be stated plainly. Three direct calls must leave their numbers in the order of the calls, and registering the counter after the ALU must leave the ALU's slots as they were at the front of the list.

The counter and the single ALU also need their drawing compared. Writing every stroke out again would repeat figures that the part routines are responsible for, and a later change to a part would then need the same correction in two places. The question at registration is narrower: are the right parts drawn, in the normal colour, at the given origin, with nothing else added? Drawing those parts one after another on a separate recorder gives exactly that expectation.

That is what `partes` does. It receives the roles, the part routine as a `DibujoParte` and the origin, and returns the recorded primitives. Its recorder starts with the text colour `C`, the same leftover colour that the fixture gives `w`. If a part wrote text before choosing its own colour, both recordings would carry the same colour and the comparison would remain fair. The full list is compared, so an extra stroke or a part out of turn fails.

The counter depends on two options, so I go through both bus options and both values of `OpcionTipoCp`. With the value 1 the expected roles are `Lcp` and `Tcp`, numbers 114 and 116. With the value 2, `Inc` joins them with 115, and its strokes must come last. A registration that always included `Inc` would fail both checks for the value 1, and one that forgot it would fail both for the value 2.

Those passes share one fixture, so each must start clean. I clear the recorded primitives, set the text colour back to `C` and set `NumeroSenalesMaquina` to 0 before registering. Resetting the count is enough, because `registradas` reads no further than the count and old text in later slots cannot leak into the result.

For the ALU, `OpcionNumeroAlu` is 1 and the roles are `Talu`, `Lac`, `Tac` and `Selop`. Besides passing the origin, I store it as the ALU's own position, since the header says that the outline of the body always goes there. I run both bus options here as well, because the buffers lead to a bus and their length probably depends on it. The expected slots are 110, 108, 109 and 107 in any order.

A role without a signal deserves its own case. The header says that `RegistrarSenal` appends 0 then, so the slot is taken and not skipped. I remove the signal of `Lac` from the catalogue and register `Tac`, `Lac` and `Talu`, which must read as 109, 0 and 110. If the empty role were skipped, the list would be 109 and 110. The slot is converted with `toInt`, so this case fixes the number that a reader gets and not the exact text of the empty slot.

The memory and bank tests need just one call each, right after registration. For the memory I expect `Ldir`, `Mem`, `Rd`, `Wr` and `Tmem`; the data input that is drawn at the end is not a signal and must not occupy a slot. For the bank, one read port gives `Lr` and `Dir_A`, and two ports add `Dir_B`. The figures built after those calls are compared as before.

The comment at the top of the file describes the tests as being about figures and text colour, which would leave out a purpose they now have, so it should mention the recorded signals too. No new include is needed: `Registro.h` already brings in `RegistrarSenal`, `DibujoParte` and `std::initializer_list`, and the canvas header brings in `QVector`. I expect these checks to hold with the program as it stands, because they follow the documented behaviour of the registration routines, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The units' figures, compared with the strokes written out by hand from the diagram's
-// drawings, and the text colour each part routine leaves behind.
+// drawings, the text colour each part routine leaves behind, and the signals that registration
+// records.
 #include "diagram/Alu.h"
 #include "diagram/BancoRegistro.h"
 #include "diagram/Cp.h"
@@ -28,6 +29,32 @@
         w.setForeColor(C);  // whatever a previous drawing left
     }
     void bus(int16_t opcion) { estado().Configuracion.OpcionBus = opcion; }
+    // The signal numbers in the occupied slots, which run from 1 to NumeroSenalesMaquina.
+    static QVector<int> registradas() {
+        QVector<int> numeros;
+        for (int i = 1; i <= estado().NumeroSenalesMaquina; ++i) {
+            numeros.append(estado().SenalesMaquina[size_t(i)].toInt());
+        }
+        return numeros;
+    }
+    // Expects one slot for the signal of each role and no other slot, in any order. Each number
+    // found is taken out once, so a signal registered twice is left over.
+    static void esperarRegistradas(std::initializer_list<const char*> roles) {
+        QVector<int> sobran = registradas();
+        for (const char* rol : roles) {
+            EXPECT_TRUE(sobran.removeOne(numeroDeRol(QString::fromUtf8(rol)))) << rol << " has no slot";
+        }
+        EXPECT_EQ(sobran, QVector<int>()) << "slots beyond the expected roles";
+    }
+    // The strokes of the parts drawn one after another in the normal colour, on a canvas of their
+    // own that starts with the same leftover text colour as w.
+    static QVector<plat::Primitiva> partes(std::initializer_list<const char*> roles, DibujoParte dibujar,
+                                           double x, double y) {
+        plat::LienzoGrabador aparte;
+        aparte.setForeColor(C);
+        for (const char* rol : roles) dibujar(QString::fromUtf8(rol), N, x, y, aparte);
+        return aparte.primitivas;
+    }
     plat::LienzoGrabador w;
 };
 
@@ -261,6 +288,8 @@
 TEST_F(Unidades, MemoryRegistrationEndsWithTheDataInputForTheBus) {
     bus(2);
     CargarSenalesMemoria(7000, 2300, w);
+    // The data input drawn at the end is no signal, so only the five parts take slots.
+    esperarRegistradas({"Ldir", "Mem", "Rd", "Wr", "Tmem"});
     Esperado e;
     // With separate buses the data input starts at 2300 + 1700 = 4000, the height of the data bus.
     e.en(7000, 2300).colores(N).lin(1500, 900, 1500, 1700).lin(1450, 950, 1500, 900).lin(1500, 900, 1550, 950);
@@ -319,6 +348,8 @@
     bus(2);
     estado().Configuracion.OpcionSalidasBancoRegistro = 1;
     CargarSenalesBancoRegistro(1000, 2250, w);
+    // There is no second port, so Dir_B takes no slot.
+    esperarRegistradas({"Lr", "Dir_A"});
     Esperado e;
     escritura(e, 1000, 2250);
     busDatos(e, N);
@@ -335,6 +366,7 @@
     bus(1);
     estado().Configuracion.OpcionSalidasBancoRegistro = 2;
     CargarSenalesBancoRegistro(1000, 2750, w);
+    esperarRegistradas({"Lr", "Dir_A", "Dir_B"});
     Esperado e;
     escritura(e, 1000, 2750);
     busCompartido(e, N);
@@ -458,6 +490,28 @@
     EXPECT_EQ(w.primitivas, e.p);
 }
 
+TEST_F(Unidades, CounterRegistrationIncludesTheIncrementOnlyWhenSelfIncrementing) {
+    for (int16_t opcion : {1, 2}) {
+        for (int16_t tipo : {1, 2}) {
+            SCOPED_TRACE("bus " + std::to_string(opcion) + ", tipo " + std::to_string(tipo));
+            bus(opcion);
+            estado().Configuracion.OpcionTipoCp = tipo;
+            // Registration appends, so each pass starts again from no occupied slot.
+            estado().NumeroSenalesMaquina = 0;
+            w.primitivas.clear();
+            w.setForeColor(C);
+            CargarSenalesCp(6100, 500, w);
+            if (tipo == 1) {
+                esperarRegistradas({"Lcp", "Tcp"});
+                EXPECT_EQ(w.primitivas, partes({"Lcp", "Tcp"}, DibujarCp, 6100, 500));
+            } else {
+                esperarRegistradas({"Lcp", "Tcp", "Inc"});
+                EXPECT_EQ(w.primitivas, partes({"Lcp", "Tcp", "Inc"}, DibujarCp, 6100, 500));
+            }
+        }
+    }
+}
+
 // ALU ------------------------------------------------------------------------------------
 
 TEST_F(Unidades, AluResultBufferReachesTheBusWithoutLightingIt) {
@@ -517,6 +571,44 @@
     EXPECT_EQ(estado().NumeroSenalesMaquina, 0);
 }
 
+TEST_F(Unidades, RegistrationOfOneIntegerAluDrawsItsFourPartsAndTakesASlotForEach) {
+    estado().PosicionAluX = 3600;
+    estado().PosicionAluY = 2300;
+    estado().Configuracion.OpcionNumeroAlu = 1;
+    for (int16_t opcion : {1, 2}) {
+        SCOPED_TRACE(opcion);
+        bus(opcion);
+        estado().NumeroSenalesMaquina = 0;
+        w.primitivas.clear();
+        w.setForeColor(C);
+        CargarSenalesAlu(3600, 2300, w);
+        esperarRegistradas({"Talu", "Lac", "Tac", "Selop"});
+        EXPECT_EQ(w.primitivas, partes({"Talu", "Lac", "Tac", "Selop"}, DibujarAlu, 3600, 2300));
+    }
+}
+
+TEST_F(Unidades, ASecondUnitIsRegisteredAfterTheSlotsAlreadyTaken) {
+    bus(2);
+    estado().Configuracion.OpcionNumeroAlu = 1;
+    estado().Configuracion.OpcionTipoCp = 1;
+    CargarSenalesAlu(3600, 2300, w);
+    const QVector<int> alu = registradas();
+    CargarSenalesCp(6100, 500, w);
+    // The slots of the ALU stay in front, unchanged.
+    EXPECT_EQ(registradas().mid(0, alu.size()), alu);
+    esperarRegistradas({"Talu", "Lac", "Tac", "Selop", "Lcp", "Tcp"});
+}
+
+TEST_F(Unidades, ARoleWithoutASignalStillTakesASlot) {
+    sinSenal(QStringLiteral("Lac"));
+    RegistrarSenal(QStringLiteral("Tac"));
+    RegistrarSenal(QStringLiteral("Lac"));
+    RegistrarSenal(QStringLiteral("Talu"));
+    // The slot of the missing signal reads as 0 and keeps its place between the other two.
+    const QVector<int> esperadas = {numeroDeRol(QStringLiteral("Tac")), 0, numeroDeRol(QStringLiteral("Talu"))};
+    EXPECT_EQ(registradas(), esperadas);
+}
+
 TEST_F(Unidades, InputMarkersLandOnTheAluWhateverOriginIsPassed) {
     estado().PosicionAluX = 3600;
     estado().PosicionAluY = 2300;
